write_png_claiming_size and write_black_png return normally even when their PNG could not be written, for example because the folder is missing or the disk is full. A test that expects a hostile image to be refused can then pass on a missing or truncated file, without exercising its real case. A failed write should raise an error that names the path, so the test stops there.

Both functions build the whole PNG in `file`, and finish by calling `write` on a temporary `std::ofstream`. Nobody looks at the state of that stream. By default an ofstream reports trouble through its state bits and not through exceptions. A failed open therefore makes `write` do nothing useful, and a failure while the destructor flushes the buffer is lost with the object. In both cases the function returns as if the fixture existed.

This matters more here than for an ordinary output file, because of what the fixtures are for. The tests call write_png_claiming_size with outsized dimensions and write_black_png with a row of 100000000 pixels, and they probably expect the reader to refuse many of these images. A reader probably refuses a missing or cut-off file too, so a check that only asks for an error can succeed for the wrong reason. The failure has to surface where the file is written, before any reader sees the path.

Since the two endings do the same job, I put the writing in one helper, `write_png_file`, next to `append_chunk`, and let both functions call it. Repeating the checks in each function would leave two copies to keep in step. Turning on the stream's own exceptions would be shorter, but the text of such an exception does not mention the path, and the path is the first thing I want to know when a fixture fails. `std::runtime_error` is enough, because this is a broken test setup and not an error of the program under test.

The helper needs two checks. With a path such as missing/big.png, where the folder missing does not exist, the present code returns normally and leaves no file; the new code throws "cannot open for writing: missing/big.png". If the open succeeds but the device is full, a small PNG may sit in the stream's buffer until the stream is closed. Checking straight after `write` could then still see a good stream. So the helper closes the stream explicitly and tests it afterwards, which also catches an error from `write` itself, since `close` does not clear earlier error bits. For a path on a full disk named full/big.png, the present code returns with an incomplete file, while the new code throws "cannot write: full/big.png". I leave the incomplete file in place, because the exception already stops the test.

When the write succeeds, the same bytes go to the same path in binary mode, and the IDAT and IEND chunks are appended as before, so callers that pass a writable path get the file they get today. A test should call each of the two functions with a path inside a folder that does not exist and expect `std::runtime_error` with that path in its text. The close failure is harder to provoke portably, so I would not pin it down with a test that depends on a special device.

@@ -174,6 +174,20 @@
                          crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed))));
 }
 
+// Throws when the file cannot be written in full. The tests expect hostile images to be refused,
+// and a missing or cut-off file may be refused as well, so a silent failure here could let a test
+// pass without its fixture.
+void write_png_file(const std::filesystem::path& png, const Bytes& file) {
+    std::ofstream out(png, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + png.string());
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now. An error from
+    // the write above is still set afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + png.string());
+}
+
 }  // namespace
 
 // The header carries the given values unchecked, while the image data is 64 zero bytes, deflated,
@@ -201,9 +215,7 @@
     compress(deflated.data(), &deflated_size, zeros.data(), zeros.size());
     append_chunk(file, "IDAT", ByteView(deflated.data(), deflated_size));
     append_chunk(file, "IEND", {});
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    write_png_file(png, file);
 }
 
 namespace {
@@ -276,9 +288,7 @@
     deflateEnd(&z);
     append_chunk(file, "IDAT", idat);
     append_chunk(file, "IEND", {});
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    write_png_file(png, file);
 }
 
 // A file that cannot be opened gives empty Bytes, not an exception.
